The hole-bridging code in the triangulator is harder to follow than the steps it performs. The rule "reverse when the winding is wrong" is spelled out separately for the outer boundary and for a hole. The overlap check writes its containment test twice with the arguments swapped. Splicing a hole mixes modulo indexing, signed casts and a rebuilt copy of the outer boundary. Please simplify these parts so that the winding rule and the containment test are each stated once and the splice reads like its description. Vertex order, tie-breaking and resulting triangles must stay exactly as they are.

The job here is to simplify without moving a single vertex. The order that `bridge_holes` produces probably decides which ears `clip` cuts first, because its header promises triangles in clipping order with the lowest remaining index taken first. So I treat the exact sequence of points as the contract, and I only accept a simpler form if I can show that it yields the same sequence.

The winding rule exists in two forms today. `bridge_holes` reverses the outer boundary when `signed_area(outer) < 0.0`, and `splice_hole` reverses a hole when `signed_area(hole) > 0.0`. These are one rule with opposite signs, and a reader has to compare the two conditions to notice that. I add a small helper, `orient`, which takes the polygon and the wanted sign and reverses when the product of area and sign is negative. With a sign of 1.0 or -1.0 the product is exact, so the comparisons match the present ones, and a zero area still leaves the polygon alone in both cases.

The outer boundary is only oriented when there is more than one polygon, and I keep that condition at the call site. A lone polygon that arrives clockwise leaves `bridge_holes` clockwise today, and it still does afterwards. Folding the size check into the helper would hide a decision that belongs to the caller, and dropping it would change the returned order for a face without holes.

In `holes_overlap`, the inner loop starts at `i + 1` and therefore has to call `any_vertex_inside` twice, once for each direction. If the inner loop runs over all the holes and skips `i == j`, both directions come up naturally and one call is enough. Take a large hole with corners from (1, 1) to (3, 3) as polygon 1, and a small one from (1.5, 1.5) to (2, 2) as polygon 2. Today the first call for the pair gives false and the swapped call gives true. With the new loop, i = 1 and j = 2 gives false, then i = 2 and j = 1 gives true. The function returns true either way.

The order in which pairs are tested does change, but the result is a single boolean over the same set of ordered pairs, so the order cannot show in it. The skip for `i == j` is essential, because a hole's vertices tested against the hole itself could count as inside and would report an overlap that does not exist. In the worst case, when nothing overlaps, the number of containment tests is the same as before.

`hole_anchor` is a hand-written search for the best element, and its index is then used by `splice_hole` to walk round the hole with a modulo. The search is what `std::min_element` does, given a comparison that puts the larger x first and the lower y first among equal x. That algorithm returns the first of several equivalent elements, which matches the current strict comparison, where a later full tie never replaces `best`. Since the index serves to say where the walk starts, I let the function rotate the hole so that its anchor comes first, and I rename it `start_at_anchor` accordingly. After that the walk is simply the hole in order.

`bridge_vertex` keeps its loop. I considered `std::min_element` here as well, but the function skips vertices left of the anchor and falls back to the first vertex when none qualifies, and squeezing both rules into a comparison would be less clear than the loop. What I change is the return type: an iterator instead of an index. The index forces two `static_cast<std::ptrdiff_t>(m + 1)` expressions on the caller, while an iterator can be passed straight to `insert`. The limit of 1e300, the strict `d < best_d` and the starting choice of the first vertex stay, so ties still go to the earliest vertex.

With those pieces, `splice_hole` can work on the outer boundary in place. It closes the hole by appending its first vertex, appends a copy of the bridge vertex, and inserts the whole run just after that bridge vertex. The copy is taken before `insert` is called, so no iterator is used after the outer vector may have reallocated. `bridge_holes` then no longer assigns the result back to `outer`, and the outer boundary is not copied into a fresh vector for each hole.

I check the sequence on a concrete face. The outer square has ids 0 to 3 at (0, 0), (4, 0), (4, 4) and (0, 4), and the hole has ids 4 to 7 at (1, 1), (2, 1), (2, 2) and (1, 2). The hole is counter-clockwise, so it is reversed to 7, 6, 5, 4. Ids 6 and 5 share x = 2, and id 5 wins with the lower y. Among the outer vertices not left of it, id 1 has squared distance 5 and id 2 has 13, so the bridge goes to id 1. The present code builds 0, 1, 5, 4, 7, 6, 5, 1, 2, 3. The new code rotates the hole to 5, 4, 7, 6, appends 5 and 1, and inserts that after id 1, which gives the same ten ids.

Empty input needs no new handling. `start_at_anchor` followed by `hole.front()` requires a non-empty hole, and `bridge_vertex` returns a dereferenceable iterator only for a non-empty outer boundary. The existing check in `bridge_holes` skips a hole when either of them is empty, and it stays directly before the call to `splice_hole`.

A test should pin down the id sequence from that face, because a comparison of areas alone would miss a different start or a reversed hole. Useful companions are a hole that is already clockwise, a clockwise outer boundary with a hole, and a hole whose rightmost x is shared by two vertices. For the overlap check, a small hole inside a larger one should be tried in both list orders, since each order relies on a different direction of the containment test. The callers of `earcut_2d` need no change, as its declaration is untouched.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Reverses the polygon when its signed area has the opposite sign to `sign` (1.0 or -1.0).
+void orient(Polygon2d& polygon, double sign) {
+  if (signed_area(polygon) * sign < 0.0) std::reverse(polygon.begin(), polygon.end());
+}
+
 bool any_vertex_inside(const Polygon2d& points, const Polygon2d& polygon) {
   return std::any_of(points.begin(), points.end(),
                      [&](const EarPoint& p) { return point_in_polygon(p.x, p.y, polygon); });
@@ -17,11 +22,8 @@
 
 bool holes_overlap(const std::vector<Polygon2d>& polygons) {
   for (std::size_t i = 1; i < polygons.size(); ++i) {
-    for (std::size_t j = i + 1; j < polygons.size(); ++j) {
-      if (any_vertex_inside(polygons[i], polygons[j]) ||
-          any_vertex_inside(polygons[j], polygons[i])) {
-        return true;
-      }
+    for (std::size_t j = 1; j < polygons.size(); ++j) {
+      if (i != j && any_vertex_inside(polygons[i], polygons[j])) return true;
     }
   }
   return false;
@@ -43,40 +45,38 @@
   return kept;
 }
 
-// Rightmost vertex; lower y first among equal x; the first among full ties.
-std::size_t hole_anchor(const Polygon2d& hole) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < hole.size(); ++i) {
-    if (hole[i].x > hole[best].x || (hole[i].x == hole[best].x && hole[i].y < hole[best].y)) {
-      best = i;
-    }
+// Rotates the hole to start at its anchor: the rightmost vertex; lower y first among equal x;
+// the first among full ties.
+void start_at_anchor(Polygon2d& hole) {
+  const auto anchor = std::min_element(
+      hole.begin(), hole.end(), [](const EarPoint& a, const EarPoint& b) {
+        return a.x > b.x || (a.x == b.x && a.y < b.y);
+      });
+  std::rotate(hole.begin(), anchor, hole.end());
+}
+
+// Nearest outer vertex not left of the anchor; the first vertex when none qualifies.
+Polygon2d::const_iterator bridge_vertex(const Polygon2d& outer, const EarPoint& anchor) {
+  auto best = outer.begin();
+  double best_d = 1e300;
+  for (auto it = outer.begin(); it != outer.end(); ++it) {
+    if (it->x < anchor.x) continue;
+    const double dx = it->x - anchor.x, dy = it->y - anchor.y;
+    const double d = dx * dx + dy * dy;
+    if (d < best_d) best_d = d, best = it;
   }
   return best;
 }
 
-// Nearest outer vertex not left of the anchor; the first vertex when none qualifies.
-std::size_t bridge_vertex(const Polygon2d& outer, const EarPoint& anchor) {
-  std::size_t best = 0;
-  double best_d = 1e300;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (outer[i].x < anchor.x) continue;
-    const double dx = outer[i].x - anchor.x, dy = outer[i].y - anchor.y;
-    const double d = dx * dx + dy * dy;
-    if (d < best_d) best_d = d, best = i;
-  }
-  return best;
-}
-
-// outer[0..m], the hole from its anchor round to the anchor again, outer[m], outer[m+1..].
-Polygon2d splice_hole(const Polygon2d& outer, Polygon2d hole) {
-  if (signed_area(hole) > 0.0) std::reverse(hole.begin(), hole.end());
-  const std::size_t a = hole_anchor(hole);
-  const std::size_t m = bridge_vertex(outer, hole[a]);
-  Polygon2d merged(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(m + 1));
-  for (std::size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(a + k) % hole.size()]);
-  merged.push_back(outer[m]);
-  merged.insert(merged.end(), outer.begin() + static_cast<std::ptrdiff_t>(m + 1), outer.end());
-  return merged;
+// Inserts after the bridge vertex: the hole from its anchor round to the anchor again, then the
+// bridge vertex once more.
+void splice_hole(Polygon2d& outer, Polygon2d hole) {
+  orient(hole, -1.0);
+  start_at_anchor(hole);
+  const auto bridge = bridge_vertex(outer, hole.front());
+  hole.push_back(hole.front());
+  hole.push_back(*bridge);
+  outer.insert(bridge + 1, hole.begin(), hole.end());
 }
 
 }  // namespace
@@ -84,11 +84,11 @@
 Polygon2d bridge_holes(std::vector<Polygon2d> polygons) {
   if (polygons.empty()) return {};
   Polygon2d outer = std::move(polygons[0]);
-  if (polygons.size() > 1 && signed_area(outer) < 0.0) std::reverse(outer.begin(), outer.end());
+  if (polygons.size() > 1) orient(outer, 1.0);
   for (std::size_t h = 1; h < polygons.size(); ++h) {
     // An empty hole has no anchor, and an empty outer boundary nothing to bridge to.
     if (polygons[h].empty() || outer.empty()) continue;
-    outer = splice_hole(outer, std::move(polygons[h]));
+    splice_hole(outer, std::move(polygons[h]));
   }
   return outer;
 }
